The round-trip check over the table of non-finite fields only compares how many entities model space holds before and after saving. A polyline that loses or shifts a vertex on the way, or an entity that returns as another class, still passes. The check should also confirm that the entity that was kept comes back with its class, its vertices in place and its attribute count, so that such a loss makes the test fail.

After a file is read, the test writes the drawing, reads the text again and compares `modelSpace(**reread).entityIds().size()` with `ids.size()`. The comment beside it says that a repaired entity must come back, "1 and 1". The comparison proves only that some entity came back. It does not look at what that entity is or holds, yet vertices and attributes are exactly what some of these repairs change.

Take a polyline that keeps the vertices (0, 0) and (2, 1) after its bad vertex is left out. If a save wrote only (0, 0), the present comparison would see 1 and 1 and pass. The same happens if both vertices return in the wrong order, or if the entity is read back as a proxy. With the new checks, the first case compares a list of two points with a list of one and fails, and the second fails on the order of the points. In the proxy case, `className()` no longer agrees. An entity that was left out still gives 0 and 0, and nothing more is asked of it.

I could compare `vertexCount` on both sides, but that would miss a moved or swapped vertex. Comparing positions covers the count and the order at once, so I add a small helper, `vertexPositions`, that follows the same three kinds of polyline as `vertexCount`. A lightweight polyline is asked for each point by index, and its z is set to 0 because `getPoint2dAt` gives only x and y. The 2D and 3D polylines list their vertices by id, and each id leads to a `Vertex` with a `position()`. Any other entity gives an empty list on both sides, so every row can go through the same comparison. Comparing the two written texts instead would be stricter, but it would depend on every header value being stable between saves, which I would have to check first.

The size comparison has to become an `ASSERT_EQ`, because the first id of the second reading is used right after it. If the sizes differ, the test stops there instead of indexing an empty list. The `ids.empty()` guard covers the rows that leave the entity out, and `ASSERT_TRUE(e && back)` protects the calls to `className()`. I compare the positions exactly, without a tolerance. The vertices that survive in the table probably all have small whole coordinates, which a text format carries without rounding.

For attributes, comparing `attributeCount` is enough here: an INSERT whose attribute was left out must still have 0 after the second reading. None of this expects anything new of the reader or the writer. It pins down that saving a repaired drawing keeps the vertices and the class of what was read, and that a dropped attribute stays away. The comment about the count needs to say this as well, since the count is no longer the whole check.

@@ -207,6 +207,27 @@
     return p3 ? p3->vertexIds().size() : 0;
 }
 
+// The places of a polyline's vertices in their order, so that two readings can be compared by more
+// than a number. A lightweight polyline has plane points only, which get z = 0. Another kind of
+// entity gives an empty list.
+std::vector<geom::Point3d> vertexPositions(const db::Entity* e)
+{
+    std::vector<geom::Point3d> positions;
+    if (const auto* lw = db::cast<db::LwPolyline>(e)) {
+        for (unsigned i = 0; i < lw->numVerts(); ++i) {
+            const geom::Point2d point = lw->getPoint2dAt(i);
+            positions.emplace_back(point.x, point.y, 0.0);
+        }
+    } else if (const auto* p = db::cast<db::Polyline2d>(e)) {
+        for (const db::ObjectId& id : p->vertexIds())
+            positions.push_back(db::cast<db::Vertex>(id.object())->position());
+    } else if (const auto* p3 = db::cast<db::Polyline3d>(e)) {
+        for (const db::ObjectId& id : p3->vertexIds())
+            positions.push_back(db::cast<db::Vertex>(id.object())->position());
+    }
+    return positions;
+}
+
 // An entity that is no block reference gives 0, just like an INSERT without attributes. The run
 // with finite values expects 1, which shows that the attribute in the template can be read at all.
 size_t attributeCount(const db::Entity* e)
@@ -264,7 +285,17 @@
             ASSERT_TRUE(reread);
             // The count is compared with the first reading, so a left-out entity must stay away (0
             // and 0) and a repaired one must come back (1 and 1).
-            EXPECT_EQ(modelSpace(**reread).entityIds().size(), ids.size());
+            const std::vector<db::ObjectId>& rereadIds = modelSpace(**reread).entityIds();
+            ASSERT_EQ(rereadIds.size(), ids.size());
+            // The one that comes back must also be of the same class and hold the same vertices in
+            // the same order, and an attribute that was left out must not return.
+            if (!ids.empty()) {
+                const db::Entity* back = db::cast<db::Entity>(rereadIds[0].object());
+                ASSERT_TRUE(e && back);
+                EXPECT_STREQ(back->className(), e->className());
+                EXPECT_EQ(vertexPositions(back), vertexPositions(e));
+                EXPECT_EQ(attributeCount(back), attributeCount(e));
+            }
             for (const std::string& w : again)
                 EXPECT_EQ(w.find("no finite number"), std::string::npos) << w;
         }
